The user list does not show which accounts are locked. The lock flag is loaded with each row but has no column, so an administrator only learns it by pressing Enabled or Disabled and reading the warning.

Make the state visible in the list itself:
- Rows of locked users should stand out by colour, with a short legend explaining it.
- A line above the toolbar should say in words whether the selected user's account is locked, or that no user is selected.

The commands, their messages and the columns should stay as they are.

Each row of this list already carries the lock. `userFamily` binds `isLocked` beside `empName`, `empNo` and `isAvailable`, and the comment there says that `isLocked` and `isAvailable` have no column of their own. The value is used only when a lock command runs, so the administrator cannot see it before pressing a button.

Take a row with `empName` "Test User" and `isLocked` "1". Under the present lines it looks like any other row as far as the lock goes. Pressing Disabled on it gives "This user has been locked.", and that refusal is the first sign of the state. For a row with "0", pressing Enabled gives "This user is not be locked." Finding the locked accounts in a department therefore means trying a command on one row after another.

The most direct remedy would be a column for `isLocked`. I decide against it because the column would show the stored code, "1" or "0", which explains little, and it would change the table that people know and print. Turning the code into a word inside a cell would need a formatting hook that I do not know to exist for a column description.

The workflow description offers a better place. `YVQWorkflow` has a list of statuses, each with a code, a caption and a colour, and `paintRows` gives the rows of a record model the colour of their status. `lockCommands` already names `isLocked` as its `statusProperty` but declares no statuses, so there is no colour to give. Declaring one status for the locked code puts the colour beside the transitions that depend on the same value.

I declare only the locked status. `paintRows` leaves rows of a status that is not listed as they are, which is what I want for ordinary accounts. Listing "0" as well would force me to choose a colour for the normal case, and an invalid `QColor` there could paint something unintended. One marked state against a plain background is also easier to scan.

The code "1" is now needed by the status, by both transitions, by the legend and by the sentence about the selected row. The local `locked` in `lockCommands` cannot serve the helpers outside that function, so I replace it with a constant beside the request names. `onlyWhile` and `refusedIn` receive the same value as before, and their messages do not change. The constant is initialised in the same place as `kEnable` and `kDisable`, which `lockCommands` already relies on.

Painting has to be repeated whenever the table gets another model. The constructor already connects `modelChanged` to `changeModelList`, so I use the same signal for the colour and keep the existing connection first. The handler checks for a null model before it calls `paintRows`. The base class may also paint from declared statuses, which still has to be checked; if it does, the second call only sets the same colour again.

I keep a copy of the workflow inside the painting handler instead of calling `lockCommands` on each change. The status is read when a view paints a cell, so the model may hold on to something from the workflow after `paintRows` returns. A copy that lives as long as the connection is safe in either case, and it also avoids rebuilding the description for every page.

Colour alone is not enough: some people cannot tell the tint apart, and a selected row is usually drawn in the selection colour, which may cover it. I therefore add a bar through `putAboveToolBar`, which the base class provides for such widgets. On the left it says in words how the selected account stands, and on the right it shows a small swatch with the caption "Locked". Swatch and caption come from the declared status, so the legend cannot drift away from the rows.

The sentence follows `rowSelected`. This matters because the list is declared so that its followers keep what they show when it is emptied, and a signal meant for followers could leave the bar describing a user who is gone. `rowSelected` is announced with an empty map when there is no current row, even in that case, and the bar then says "No user is selected." I also set this text once in the constructor, since the list starts without rows.

For the row with `empName` "Test User" and `isLocked` "1", the row takes the locked colour and the bar reads "Test User: the account is locked." For a row with an empty `empName`, `empNo` "1001" and `isLocked` "0", the row stays plain and the bar reads "1001: the account is not locked." If both the name and the number are empty, the login name is used, so the sentence always has a subject as long as the row has a key.

An unexpected value such as "2" needs a consistent answer. Enabled goes on only for the locked code and Disabled refuses only that code, so both already treat "2" as not locked. The bar compares with the same constant and says that the account is not locked, and the row keeps its normal look. What the administrator reads therefore agrees with what the two commands will do.

Two details of the label need care. Employee names are data, so I set the text format to plain text, and a name that contains markup is shown literally. A long name would otherwise raise the minimum width of the whole pane, so the label ignores its own width hint and takes the space that is left. The new sentences go through `tr` in the context of `YVAuthUserList`, and they appear in English until the translation files hold them. I choose a medium red that should stay legible whether `paintRows` fills the background or the text colour; how it looks on screen still has to be checked.

A test should build the list, give it one row with "1" and one with "0", and check that only the first answers with the locked colour. It should then select each row in turn and compare the sentence in the bar, empty the list and expect "No user is selected.", and cover the fallback from name to number. It is also worth pinning that Enabled and Disabled still refuse the same rows with the same messages, because both now read the shared constant.

@@ -1,10 +1,11 @@
 /*
  * Lists the users of a chosen department and starts the actions on the selected one. userFamily
  * describes the table, its toolbar, requests and dialogs; lockCommands describes locking and
- * unlocking as two transitions on isLocked; the constructor passes both to the base class and
- * connects the two remaining buttons itself. A department arrives through changeByKey, which
- * stores the list parameters and then reloads. The dialogs, the password window and the borrowed
- * employee card work from the current row.
+ * unlocking as two transitions on isLocked, and the colour of a locked user's row; the constructor
+ * passes both to the base class, connects the two remaining buttons itself, has the rows coloured
+ * and puts a bar above the toolbar that says whether the selected account is locked. A department
+ * arrives through changeByKey, which stores the list parameters and then reloads. The dialogs, the
+ * password window and the borrowed employee card work from the current row.
  */
 #include "YVAuthUserList.h"
 #include "YVQFamilyRegistry.h"
@@ -25,13 +26,70 @@
 #include "YVQTableView.h"
 #include "YVQToolBar.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 
 namespace {
 // The names read from the lock's point of view: enabling a user unlocks the account, disabling
 // locks it. lockCommands ties each request to its button.
 const YVQRequestSpec kEnable(QStringLiteral("YVAuthUserList_Enabled"));
 const YVQRequestSpec kDisable(QStringLiteral("YVAuthUserList_Disabled"));
+
+// The value of isLocked that means locked; any other value counts as not locked.
+const QString kLocked(QStringLiteral("1"));
+// The colour of a locked user's row and of its swatch in the bar above the toolbar.
+const QColor kLockedColour(0xf0, 0x9a, 0x9a);
+
+// What the bar calls the user of the row: the employee's name, else the employee number, else the
+// login name, which every row has as its key.
+QString userCaption(const QVariantMap &row)
+{
+    QString caption;
+    for (const QString &property :
+         {QStringLiteral("empName"), QStringLiteral("empNo"), QStringLiteral("loginName")}) {
+        caption = row.value(property).toString();
+        if (!caption.isEmpty())
+            break;
+    }
+    return caption;
+}
+
+// Says in words whether the account of the row is locked, by the same comparison as the lock
+// commands; an empty row means that no user is selected.
+void sayLockState(QLabel *state, const QVariantMap &row)
+{
+    if (row.isEmpty()) {
+        state->setText(YVAuthUserList::tr("No user is selected."));
+        return;
+    }
+    const bool locked = row.value(QStringLiteral("isLocked")).toString() == kLocked;
+    const QString sentence = locked ? YVAuthUserList::tr("%1: the account is locked.")
+                                    : YVAuthUserList::tr("%1: the account is not locked.");
+    state->setText(sentence.arg(userCaption(row)));
+}
+
+// The bar above the toolbar: the sentence about the selected user on the left, the legend of the
+// row colour on the right. Colour and caption of the legend are those the workflow declares.
+QWidget *makeLockBar(const YVQWorkflow &workflow, QLabel *state, QWidget *parent)
+{
+    QWidget *bar = new QWidget(parent);
+    QHBoxLayout *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(state, 1);
+    if (const YVQStatusSpec *locked = workflow.status(kLocked)) {
+        QPixmap colour(12, 12);
+        colour.fill(locked->colour);
+        QLabel *swatch = new QLabel(bar);
+        swatch->setPixmap(colour);
+        layout->addWidget(swatch);
+        layout->addWidget(new QLabel(YVAuthUserList::tr(locked->caption.toUtf8().constData()), bar));
+    }
+    return bar;
+}
 } // namespace
 
 YVQRecordFamily YVAuthUserList::userFamily()
@@ -45,8 +103,9 @@
     };
     f.keyProperty = QStringLiteral("loginName");
     // Values needed from a row beyond its key: empName goes to the edit dialog, empNo to the
-    // employee card, and isLocked decides which lock command may run. isLocked and isAvailable
-    // have no column of their own.
+    // employee card, and isLocked decides which lock command may run, the colour of the row and
+    // the sentence in the bar above the toolbar. isLocked and isAvailable have no column of their
+    // own.
     f.bound = {QStringLiteral("empName"), QStringLiteral("empNo"), QStringLiteral("isAvailable"),
                QStringLiteral("isLocked")};
     f.columns = {YVQColumnSpec("empNo", QT_TRANSLATE_NOOP("YVAuthUserList", "Emp. Number")).wide(120),
@@ -109,7 +168,8 @@
     w.keyProperty = QStringLiteral("loginName");
     // The row's value of this property is compared with the states named in the transitions below.
     w.statusProperty = QStringLiteral("isLocked");
-    const QString locked = QStringLiteral("1");
+    // Only the locked status is declared: rows of a status not listed keep their normal look.
+    w.statuses = {YVQStatusSpec(kLocked, QT_TRANSLATE_NOOP("YVAuthUserList", "Locked"), kLockedColour)};
     YVQTransition start;
     start.name = QStringLiteral("ENABLED");
     start.text = QT_TRANSLATE_NOOP("YVAuthUserList", "Enabled");
@@ -117,7 +177,7 @@
     start.selectFirst = QT_TRANSLATE_NOOP("YVAuthUserList", "Please select a user to start.");
     // With isLocked "1" the command goes on to its question; with "0" the user gets this message
     // instead and no request is sent.
-    start.onlyWhile({locked}, QT_TRANSLATE_NOOP("YVAuthUserList", "This user is not be locked."));
+    start.onlyWhile({kLocked}, QT_TRANSLATE_NOOP("YVAuthUserList", "This user is not be locked."));
     start.question = QT_TRANSLATE_NOOP("YVAuthUserList", "Are you sure to start this user?");
     start.done = QT_TRANSLATE_NOOP("YVAuthUserList", "A user has been started successfully.");
     YVQTransition stop;
@@ -127,7 +187,7 @@
     stop.selectFirst = QT_TRANSLATE_NOOP("YVAuthUserList", "Please select a user to stop.");
     // The mirror case: "1" is refused and other values go on. The two rules are written
     // differently, so a value other than "0" or "1" counts as not locked in both.
-    stop.refusedIn({locked}, QT_TRANSLATE_NOOP("YVAuthUserList", "This user has been locked."));
+    stop.refusedIn({kLocked}, QT_TRANSLATE_NOOP("YVAuthUserList", "This user has been locked."));
     stop.question = QT_TRANSLATE_NOOP("YVAuthUserList", "Are you sure to stop this user?");
     stop.done = QT_TRANSLATE_NOOP("YVAuthUserList", "A user has been stoped successfully.");
     w.transitions = {start, stop};
@@ -151,7 +211,27 @@
             connect(action, &QAction::triggered, this, slot);
         }
     }
-    connect(qobject_cast<YVQTableView *>(getTableView()), &YVQTableView::modelChanged, this, &YVAuthUserList::changeModelList);
+    YVQTableView *table = qobject_cast<YVQTableView *>(getTableView());
+    connect(table, &YVQTableView::modelChanged, this, &YVAuthUserList::changeModelList);
+    // Each new model gets the colour of the locked rows. The handler keeps its own copy of the
+    // workflow, since the colours are read later, when the view paints.
+    const YVQWorkflow workflow = lockCommands();
+    connect(table, &YVQTableView::modelChanged, this, [table, workflow] {
+        if (QAbstractItemModel *model = table->model())
+            workflow.paintRows(model);
+    });
+    // The selected user's lock in words, for whoever cannot tell the colour or has it covered by
+    // the selection.
+    QLabel *state = new QLabel(this);
+    // Names are data: shown as they are, and a long one must not widen the pane.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sayLockState(state, QVariantMap());
+    putAboveToolBar(makeLockBar(workflow, state, this));
+    // rowSelected also announces that no row is left, where the followers keep what they show.
+    connect(this, &YVAuthUserList::rowSelected, state, [state](const QVariantMap &row) {
+        sayLockState(state, row);
+    });
     // Nothing to list until a department is chosen.
     getToolbar()->setEnabled(false);
 }
